The test screen in the shaded quad tests always starts out zeroed, and its count of written pixels counts only non-zero bytes. A pixel painted in colour 0 therefore looks the same as one never touched, so the tests cannot tell whether the filler paints colour 0 at all. Let a test choose the colour its screen starts with, and count written pixels against that colour. Screens stay zeroed by default. Add cases for a square filled in colour 0 and for a span whose base colour plus shade wraps to exactly 0.

QuadBuffer gives the tests a 64000-byte screen between two guard areas of 0xEE. Its constructor always zeroes the screen, and Written adds one for each screen byte that is not 0. Together these two choices make colour 0 special: it is both what an untouched pixel holds and a colour the filler can legitimately produce. The comment above Written admits as much, saying that a pixel painted with colour 0 would go uncounted.

This matters because 0 is an ordinary result for this code. A pixel's colour is the base colour plus the shade, stored in a byte, so 0 comes up with base 0 and shade 0, and also whenever the sum reaches 256. If the span drawer treated 0 as transparent, or lost such pixels in some other way, a zeroed screen would look exactly as it should. An assertion that the byte at some position is 0 would pass whether or not the pixel was drawn.

Take a span on row 4 from x 10 to x 14 with shade 10 at both ends, drawn on base 246. The sum is 256, so the four pixels 10..13 become 0. On the present screen those bytes were 0 before the call and are 0 after it, and Written returns 0 even though four pixels were painted. If the screen starts at 0x55 and Written compares with 0x55, the same call leaves four bytes that differ, and Written returns 4.

The missing piece is a starting colour that the buffer remembers, so I give the QuadBuffer constructor a background argument that defaults to 0, store it in background_, and have Written compare each byte with it. With the default, the screen is still zeroed and the comparison is still against 0, so a test that constructs a buffer without an argument gets the same bytes and the same count as today. The constructor becomes explicit, because a bare byte should not turn silently into a 64000-byte screen.

I considered making every screen start non-zero instead. That would remove the blind spot at 0 for everyone, but it would disturb any check that expects untouched pixels to read 0, and there are probably several of those. It would also only move the blind spot to another colour. Recording writes separately from the bytes is not practical either, since DrawShadedSpans and FillShadedQuad take a raw uint8_t pointer and the buffer has no way to observe individual stores. Letting each test choose a background it does not paint is the smallest thing that works.

The limitation does not vanish, it becomes a choice: a pixel painted in the background colour still goes uncounted. The comment above Written has to say this in terms of the background rather than zero, and the constructor's comment can no longer call the screen zeroed without qualification. I also add a sentence to the opening comment, so that someone writing a new case knows when a non-zero background is needed. For the new cases I use 0x55, which differs both from the painted colour 0 and from the guard value 0xEE.

The first new case goes through the whole fill. A square with corners at x 100 and 140 and y 10 and 50, with z 0 throughout and base 0, should paint columns 100..139 and rows 10..49 in colour 0. The last column and row stay unpainted, which is the same convention the existing square test probably pins with its shade ramp. Checking the whole screen confirms that the square is 0 and everything else is still 0x55. Written should then be 40 times 40, or 1600, where a zeroed screen would give 0.

The constant shade is deliberate. With z 0 at all four corners there is nothing to interpolate, so rounding along edges or within a span cannot influence the expected colour. The case then answers one question, whether colour 0 is painted, and leaves the arithmetic of ramps to the tests that cover it. I also check the guards and that the tables are empty afterwards, since this is a complete fill.

The second case seeds the tables by hand and calls DrawShadedSpans on base 246, as in the example above. Besides the four pixels, it checks that pixels 9 and 14 keep the background, which fixes both ends of the span. On a zeroed screen, a span of colour 0 that ran one pixel too far would be invisible.

The same case puts equal ends at x 50 on row 3, also with shade 10. If that empty span were wrongly drawn, its pixel would be colour 0 as well, so only a non-zero background can expose it. The expected Written count of 4 covers both rows together. Nothing in the filler has to change for any of this, and the buffer needs no new header, since it gains only one uint8_t member.

@@ -5,6 +5,9 @@
  * shade. DrawShadedSpans turns those pairs into spans of base colour plus shade. Some tests seed
  * the tables by hand and call the span drawer alone. The tables outlive each call, so every test
  * resets them first and then checks they were left at kEmptyMin and kEmptyMax.
+ *
+ * The screen starts out zeroed unless a test picks another background. Tests that paint colour 0
+ * pick a non-zero one, since painted and untouched pixels would look alike otherwise.
  */
 #include "render3d/quad.h"
 
@@ -18,10 +21,14 @@
 // A 64000-byte buffer with guard bytes on both sides.
 class QuadBuffer {
  public:
-  // Guard bytes of 0xEE sit on both sides of the zeroed 64000-byte screen, so any write outside
-  // the 320 × 200 area makes GuardsIntact false.
+  // Guard bytes of 0xEE sit on both sides of the 64000-byte screen, so any write outside
+  // the 320 × 200 area makes GuardsIntact false. The screen itself starts out filled with the
+  // background colour, which is 0 unless a test asks for another.
   static constexpr int kGuard = 1024;
-  QuadBuffer() : bytes_(64000 + 2 * kGuard, 0xEE) { std::fill_n(data(), 64000, uint8_t{0}); }
+  explicit QuadBuffer(uint8_t background = 0)
+      : bytes_(64000 + 2 * kGuard, 0xEE), background_(background) {
+    std::fill_n(data(), 64000, background);
+  }
   uint8_t* data() { return bytes_.data() + kGuard; }
   uint8_t At(int x, int y) const { return bytes_[kGuard + y * 320 + x]; }
   bool GuardsIntact() const {
@@ -30,15 +37,17 @@
     }
     return true;
   }
-  // Counts non-zero screen bytes, so a pixel painted with colour 0 would go uncounted.
+  // Counts screen bytes that differ from the background, so a pixel painted in the background
+  // colour would go uncounted. Pick a background that the test does not paint.
   int Written() const {
     int n = 0;
-    for (int i = 0; i < 64000; ++i) n += bytes_[kGuard + i] != 0;
+    for (int i = 0; i < 64000; ++i) n += bytes_[kGuard + i] != background_;
     return n;
   }
 
  private:
   std::vector<uint8_t> bytes_;
+  uint8_t background_;
 };
 
 class ShadedQuad : public ::testing::Test {
@@ -70,6 +79,24 @@
   EXPECT_TRUE(TablesEmpty());
 }
 
+TEST_F(ShadedQuad, SquareInColourZeroIsPainted) {
+  // Base 0 with z 0 throughout gives colour 0, which shows only on a non-zero background.
+  constexpr uint8_t kBackground = 0x55;
+  QuadBuffer tinted(kBackground);
+  const Point3 corners[4] = {{100, 10, 0}, {140, 10, 0}, {140, 50, 0}, {100, 50, 0}};
+  FillShadedQuad(corners, 4, 0, tinted.data());
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool inside = y >= 10 && y <= 49 && x >= 100 && x <= 139;
+      const int expected = inside ? 0 : kBackground;
+      ASSERT_EQ(tinted.At(x, y), expected) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(tinted.Written(), 40 * 40);
+  EXPECT_TRUE(tinted.GuardsIntact());
+  EXPECT_TRUE(TablesEmpty());
+}
+
 TEST_F(ShadedQuad, SpanShadesInBlocksOfFourThenSingly) {
   edgeMinTable[5] = {0, 0};
   edgeMaxTable[5] = {8, 8};
@@ -91,6 +118,22 @@
   EXPECT_EQ(buffer.At(50, 3), 0);
   for (int x = 10; x < 14; ++x) EXPECT_EQ(buffer.At(x, 4), 4) << x;  // 250 + 10 wraps to 4
   EXPECT_EQ(buffer.Written(), 4);
+}
+
+TEST_F(ShadedQuad, ShadesWrappingToColourZeroArePainted) {
+  // 246 + 10 wraps to exactly 0. Row 3 has equal ends, so its pixel must keep the background;
+  // row 4 spans x 10..13.
+  constexpr uint8_t kBackground = 0x55;
+  QuadBuffer tinted(kBackground);
+  edgeMinTable[3] = edgeMaxTable[3] = {50, 10};
+  edgeMinTable[4] = {10, 10};
+  edgeMaxTable[4] = {14, 10};
+  DrawShadedSpans(246, tinted.data());
+  EXPECT_EQ(tinted.At(50, 3), kBackground);
+  EXPECT_EQ(tinted.At(9, 4), kBackground);
+  for (int x = 10; x < 14; ++x) EXPECT_EQ(tinted.At(x, 4), 0) << x;
+  EXPECT_EQ(tinted.At(14, 4), kBackground);
+  EXPECT_EQ(tinted.Written(), 4);
 }
 
 TEST_F(ShadedQuad, SecondSpanPassWithoutEdgesDrawsNothing) {
